The START tests prove less than they appear to. Before START is sent, only channel 4 gets stale settings, so a default that START missed on another channel, or in most of channel 4's words, could go unnoticed. Several "reset to zero" checks read memory that nothing has made non-zero, and no test sends START after a STOP. Make the tests begin from stale values on all 16 channels, confirm that the kept words survive on each, mark the checked buffer bytes and the ring count first, and cover a restart after STOP. Driver behaviour must not change.

The first test sets up its stale state on channel 4 alone. It gives that channel a few words that START must keep, and two that START must overwrite: `QpI` at 40 and `Stats[4].Word[6]` at 99. `ExpectDefaults` then looks at all 16 channels, but on the other 15 this test has put nothing in place for START to overwrite.

The device extension is zero when it is created, so any default that equals zero is already there before START runs. A non-zero default does have to come from somewhere, but on an untouched word the test cannot tell START's own write from an earlier initialisation. Only a word that holds a wrong value immediately before START proves that START stored the right one.

Take `RateControlMode` on channel 9 as an example. Under the present set-up nothing in the test writes it, so it is probably still 0 when START arrives, and it reads 0 afterwards whether or not START stores it. With the new set-up it holds 7 before START, so a START that skipped it would leave 7 and fail under the channel's trace.

I put the wrong values into a helper, `SpoilDefaults`, next to `ExpectDefaults`, because the two have to agree on which words matter. The alternative is to add more assignments for channel 4 inside the test. That would leave the other channels untouched and would have to be repeated for a second test that also needs stale settings.

The value 7 serves nearly every word, because none of those words has 7 as its default. The exception is `Standard`, where I use `kStandard525`. START stores the 625-line standard, so 525 is both wrong and a value the driver really meets, whereas 7 names no standard at all. A 525-line card being started is therefore a realistic case.

Main `Option16` needs separate care. START keeps it and copies it to the sub stream, so the helper must not treat it as a word that START resets. It spoils only the sub stream's `Option16`, and the first test gives the main stream's word its own value. The sub stream's word therefore has to change from 7 to the main stream's value for the copy to be confirmed.

The kept words deserve the same breadth. At present `Option16` is 0x0101 and `Word9` is 77 on channel 4 only. I give channel c the values 0x0101 + c and 77 + c, so channel 4 carries 0x0105 and 81, and channel 15 carries 0x0110 and 92. If START wrote one channel's word into another, equal values would hide it, while these values expose it.

For the enable words I alternate on and off: even channels hold 1 and odd channels hold 0. All ones would show that START does not clear them, but not that it leaves a disabled channel disabled. The same pattern goes into the main, preview and motion-vector records, and one small lambda supplies it to both the set-up and the checks, so the two cannot drift apart.

The sub stream's `Enable` is a copy of the main stream's. Today the test relies on the sub word never having been set, which works for a 1 but would say nothing about a 0. I set the sub word to the opposite of the main one first. On channel 5, for instance, the sub word starts at 1 and must end at 0, which shows the copy in that direction too. The old comment about the word never being set becomes false, so it has to be rewritten.

The second test has the same weakness in its reset checks. It marks only `PreviewBuffer[1][5][100]`, while the zeros expected in preview buffer 0 and in the snapshot buffer may simply be the state of a fresh allocation. `Ring.WrittenCount` is also expected to be zero with nothing having raised it. I write 0x12 at every sampled offset and set the ring count to 6, so each of these checks depends on START having done its work.

I keep the sample offsets as they are instead of scanning whole buffers. The existing comment describes one sample per fill, and extending the check to the last byte would assert the exact length of each fill, which these tests do not establish. What I do widen is the number of preview buffers: the fixture's card is `Board(8)`, so I mark and check both buffers of channels 0 to 7. Channel 5 stays covered as one of them.

That test also confirms that the sub stream is enabled before START, but not that the main stream is. The later zero in `Main.Enabled` is therefore weaker than the one in `Sub.Enabled`. A matching precondition on the main mask closes that gap. I deliberately do not force `Busy` to 1 beforehand: the fixture's clock stands still, and START might wait for a running encode, which would then never finish. That would still have to be checked in the driver.

The last gap is the restart. The STOP test ends once the flag and the capture shadow word are zero, so nothing shows that a stopped card can be started again. The new test starts the card, configures a main stream, stops, spoils the settings and starts again. It expects `Started` to be 1, no main stream enabled, and the full defaults. I do not compare `StoredState` across the STOP, because that snapshot includes the register shadow and I have no reason to demand that it match byte for byte.

Nothing in the driver changes, and no existing expectation gets looser. Channel 4 still has its kept and overwritten words checked, only with different starting values, and the comparison of the state after two STARTs stays in place. The comment at the top of the tests should mention the stale starting values and the restart, since they are now part of what these cases cover.

@@ -1,5 +1,5 @@
-// START's defaults and what it leaves alone, twice in a row; what it resets
-// on the card; STOP.
+// START's defaults over stale settings and what it leaves alone, twice in a
+// row; what it resets on the card; STOP, and START after it.
 #include <gtest/gtest.h>
 
 #include "control_fixture.h"
@@ -9,6 +9,37 @@
 namespace {
 
 using StartStop = ControlTest;
+
+// Gives each word that ExpectDefaults compares a value other than START's, in all 16 channels, so
+// that a default read after START was stored by START. The main stream's Option16 is left alone,
+// because START keeps it.
+void SpoilDefaults(DEVICE_EXTENSION* e) {
+  constexpr ULONG kOther = 7;  // the default of none of these words
+  for (int c = 0; c < 16; ++c) {
+    for (ZORV_ENCODER_CONFIG* s : {&e->MainConfig[c], &e->SubConfig[c]}) {
+      s->Resolution = kOther;
+      s->RateControlMode = kOther;
+      s->Bitrate = kOther;
+      s->QpI = s->QpP = s->QpThird = kOther;
+      s->GopLength = kOther;
+      s->HeaderInterval = kOther;
+      s->FrameRate = kOther;
+      s->AudioMode = kOther;
+      s->Option14 = s->Option15 = kOther;
+    }
+    e->SubConfig[c].Option16 = kOther;
+    e->PreviewConfig[c].SizeCode = kOther;
+    e->PreviewConfig[c].DeliveryMode = kOther;
+    e->PreviewConfig[c].FrameRate = kOther;
+    ZORV_VIDEO_INPUT_CONFIG& v = e->VideoInput[c];
+    v.Standard = kStandard525;  // START stores the 625-line standard
+    for (ULONG& a : v.Adjustment) a = kOther;
+    v.Kept7 = kOther;
+    v.SampleRate = kOther;
+    e->Stats[c].Word[9] = kOther;
+    e->Stats[c].Word[6] = kOther;
+  }
+}
 
 // Checks all 16 channels against the values START stores. The sub stream's Bitrate and Option16
 // are compared with the main stream's words, not with constants, because START copies them over
@@ -50,32 +81,39 @@
   }
 }
 
-// Channel 4 gets words START must keep (Option16, the enable words, Word9, LostCount) and words it
-// must overwrite. QpI of 40 goes back to 28 and Stats Word[6] of 99 goes back to 0; ExpectDefaults
-// catches both.
+// Every channel gets words START must keep (Option16, the enable words, Word9; LostCount is the
+// card's) and, from SpoilDefaults, wrong values in the words it must overwrite. The kept values
+// differ between channels, so a word that lands in the wrong channel shows.
 TEST_F(StartStop, StartTwiceGivesTheSameDefaultsAndKeepsWhatItDoesNotName) {
   DEVICE_EXTENSION* e = Ext();
-  e->MainConfig[4].Option16 = 0x0101;
-  e->MainConfig[4].Enable = 1;
-  e->MainConfig[4].QpI = 40;
-  e->VideoInput[4].Word9 = 77;
-  e->PreviewConfig[4].Enabled = 1;
-  e->MvConfig[4].Enable = 1;
-  e->Stats[4].Word[6] = 99;
+  // The even channels are on, the odd ones off.
+  const auto on = [](ULONG c) -> ULONG { return c % 2 == 0 ? 1 : 0; };
+  SpoilDefaults(e);
+  for (ULONG c = 0; c < 16; ++c) {
+    e->MainConfig[c].Option16 = 0x0101 + c;
+    e->MainConfig[c].Enable = on(c);
+    e->SubConfig[c].Enable = 1 - on(c);
+    e->VideoInput[c].Word9 = 77 + c;
+    e->PreviewConfig[c].Enabled = on(c);
+    e->MvConfig[c].Enable = on(c);
+  }
   e->Events.LostCount = 3;
   ASSERT_EQ(Send(IOCTL_ZORV_START, {}, 0).status, STATUS_SUCCESS);
   ExpectDefaults(e);
   // Keeps a snapshot of the stored state after the first START, so the second START can be
   // compared with it byte for byte.
   const Bytes once = StoredState(e);
-  EXPECT_EQ(e->MainConfig[4].Option16, 0x0101u);
-  EXPECT_EQ(e->MainConfig[4].Enable, 1u) << "the enable words stay";
-  // SubConfig[4].Enable was never set here, so reading 1 shows that START copies the main stream's
-  // words, Enable among them, into the sub stream.
-  EXPECT_EQ(e->SubConfig[4].Enable, 1u) << "copied with the main stream's words";
-  EXPECT_EQ(e->VideoInput[4].Word9, 77u);
-  EXPECT_EQ(e->PreviewConfig[4].Enabled, 1u);
-  EXPECT_EQ(e->MvConfig[4].Enable, 1u);
+  for (ULONG c = 0; c < 16; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(e->MainConfig[c].Option16, 0x0101u + c);
+    EXPECT_EQ(e->MainConfig[c].Enable, on(c)) << "the enable words stay";
+    // The sub stream's Enable held the opposite value, so equality shows that START copies the
+    // main stream's words, Enable among them, into the sub stream.
+    EXPECT_EQ(e->SubConfig[c].Enable, on(c)) << "copied with the main stream's words";
+    EXPECT_EQ(e->VideoInput[c].Word9, 77u + c);
+    EXPECT_EQ(e->PreviewConfig[c].Enabled, on(c));
+    EXPECT_EQ(e->MvConfig[c].Enable, on(c));
+  }
   EXPECT_EQ(e->Events.LostCount, 3u);
 
   // START ignores its input: 12 bytes of 0xFF with an output length of 4 still succeed, return 0
@@ -91,16 +129,21 @@
   DEVICE_EXTENSION* e = Ext();
   Send(IOCTL_ZORV_SET_MAIN_ENCODER, Record(452, {2, 1, 1}));
   Send(IOCTL_ZORV_SET_SUB_ENCODER, Record(452, {3, 1, 1}));
-  // Confirms the sub stream really runs first, so the zero checked after START shows that START
-  // stopped it.
+  // Confirms both streams really run first, so the zeros checked after START show that START
+  // stopped them.
+  ASSERT_NE(InterlockedRead(&e->Scheduler.Main.Enabled), 0);
   ASSERT_NE(InterlockedRead(&e->Scheduler.Sub.Enabled), 0);
   e->InterruptCounters[7] = 5;
   e->Events.WriteCount = e->Events.ReadCount = 9;
   e->Motion.WriteCount = 4;
+  e->Ring.WrittenCount = 6;
   InterlockedOr(&e->Live.PreviewReady, 2);
-  // Puts a marker into preview buffer 1. After START the same byte must read 0xFF, which shows
-  // START refilled the buffer rather than leaving it alone.
-  e->PreviewBuffer[1][5][100] = 0x12;
+  // Puts a marker at each offset sampled below, in the preview buffers of all eight inputs of the
+  // fixture's card, which shows START refilled the buffers rather than leaving them alone.
+  e->EncoderBuffer[0x1234] = 0x12;
+  e->StreamRingBlock[0x400000] = 0x12;
+  e->SnapshotBuffer[1000] = 0x12;
+  for (int c = 0; c < 8; ++c) e->PreviewBuffer[0][c][100] = e->PreviewBuffer[1][c][100] = 0x12;
   ASSERT_EQ(Send(IOCTL_ZORV_START, {}, 0).status, STATUS_SUCCESS);
   const SchedulerState& s = e->Scheduler;
   EXPECT_EQ(InterlockedRead(&s.Main.Enabled), 0);
@@ -119,8 +162,10 @@
   // one sample offset.
   EXPECT_EQ(e->EncoderBuffer[0x1234], 0xAA);
   EXPECT_EQ(e->StreamRingBlock[0x400000], 0xAA);
-  EXPECT_EQ(e->PreviewBuffer[0][5][100], 0x00);
-  EXPECT_EQ(e->PreviewBuffer[1][5][100], 0xFF);
+  for (int c = 0; c < 8; ++c) {
+    EXPECT_EQ(e->PreviewBuffer[0][c][100], 0x00) << "channel " << c;
+    EXPECT_EQ(e->PreviewBuffer[1][c][100], 0xFF) << "channel " << c;
+  }
   EXPECT_EQ(e->SnapshotBuffer[1000], 0x00);
   EXPECT_EQ(Model().IndirectRegister(0x804), 72u) << "the 625 lines the defaults store, programmed";
   EXPECT_EQ(ReadRegister(card_->Registers(), 0x28), 0u) << "capture off until a stream is configured";
@@ -139,5 +184,17 @@
   EXPECT_EQ(Ext()->RegisterShadow[1], 0u);
 }
 
+// A stopped card starts again as a fresh one does, whatever its settings were.
+TEST_F(StartStop, StartAfterStopGivesTheDefaultsAgain) {
+  ASSERT_EQ(Send(IOCTL_ZORV_START, {}, 0).status, STATUS_SUCCESS);
+  Send(IOCTL_ZORV_SET_MAIN_ENCODER, Record(452, {2, 1, 1}));
+  ASSERT_EQ(Send(IOCTL_ZORV_STOP, Bytes(4), 4).status, STATUS_SUCCESS);
+  SpoilDefaults(Ext());
+  ASSERT_EQ(Send(IOCTL_ZORV_START, {}, 0).status, STATUS_SUCCESS);
+  EXPECT_EQ(InterlockedRead(&Ext()->Started), 1);
+  EXPECT_EQ(InterlockedRead(&Ext()->Scheduler.Main.Enabled), 0);
+  ExpectDefaults(Ext());
+}
+
 }  // namespace
 }  // namespace capdrv::testing
